Extracting into a destination that already holds side folders breaks down in two ways. An existing "0000-1" is reused as if it were empty, so repeated extractions take it past the 499 files that a side folder is meant to hold. And a clashing file whose name is already as long as the file system allows gets a number that makes the name too long to create, so that file is lost. Files already in a side folder should count towards its limit, with full folders passed over, and numbering should not push a name past the usual 255 bytes.

Both problems sit in how SideFolderTarget treats content that is there before the run starts. The side folders exist so that files with overlong paths still land somewhere usable, and the class promises at most 499 files in each. That promise is sure to hold only when no side folder in the destination holds files at the start.

The opening branch shows the first cause. When specFileCount is 0, or when the incremented count reaches SideFolderCapacity, the code sets specFileCount to 1, moves specFolderIndex on, and calls MakeOwnFolder. MakeOwnFolder accepts an existing folder and returns NoError for it, which is right for a repeated extraction. But the count of 1 covers only the file being placed now, so whatever the folder held before is invisible to the limit.

Take a container with 600 files whose paths are too long. The first extraction puts 499 of them in 0000-1 and 101 in 0000-2. Under the present lines, a second extraction starts again at 0000-1 with a count of 1 and adds another 499, so the folder ends up with 998 files, and 0000-2 ends up with 202. Each further run adds the same amounts again.

Under the new lines, the second run makes or accepts 0000-1, finds 499 files there and computes a count of 500. That is not below SideFolderCapacity, so the loop moves on. In 0000-2 it finds 101 files and starts at 102. That folder takes 398 files until it holds 499, and the remaining 202 go to 0000-3.

The arithmetic at the edge matters. specFileCount includes the file being placed, so a folder with 498 files gives 499 and is still accepted for exactly one file. The next call increments the count to 500 and opens the next folder. A folder with 499 files gives 500 and is passed over at once. A new folder gives 1, which is the value that the present code assigns, so an extraction into an empty destination is numbered as before.

The counting needs a listing of the folder, and I do it once per opened folder, not once per file. Listing on each call would also notice files that something else adds during the run, but it would read up to 499 entries for every placed file. The class already keeps its count between calls, so seeding that count correctly is the smaller change. It also needs no new member, so the class declaration stays as it is.

I count every entry that is not a folder. Links count, since they occupy the listing just as files do. A subfolder that somebody has put inside a side folder is not an extracted file, so it should not use up a place. If the listing fails, the count is 0 and the folder is used as it is today. Refusing it would turn a missing number into lost files.

A side folder that cannot be made keeps its present treatment. If a regular file named 0000-1 stands in the destination, MakeOwnFolder returns WrongKindError, the count becomes 1, the loop ends, and the status is returned with the target still named. Passing over that number would change a documented result, because FileTarget is declared to give the status of a side folder that could not be made. I therefore skip only folders that are full.

The second cause is in NumberedName. It adds "-2" or a later number to the base and puts the extension back, without regard to the resulting length. The common local file systems limit a name to 255 bytes, and IO::Name allows far more than that, so nothing stops the overlong name before the file is opened. The clash itself is ordinary in a repeated extraction, because the same name is already in the side folder from the previous run.

For example, take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today its first numbered form is 257 bytes long. Creating that file probably fails in WriteTarget, and the content is not extracted. With the new lines, the tail "-2.txt" takes 6 bytes, so the base is cut to 249 letters and the name is again 255 bytes. The tenth form has the tail "-10.txt" and keeps 248 letters. A short name such as "a.txt" needs no cut and still becomes "a-2.txt".

I measure UTF-8 bytes, because the limit is in bytes and a UTF-16 length would let non-Latin names through. The cut moves back to the start of a character, so it never leaves half of a multi-byte sequence. The result can therefore be a byte or more shorter than the limit, which does no harm. If the plain name is longer than 255 bytes and yet clashes, the file system evidently accepts that length, so the limit becomes the size of the plain name and such a name is not cut further than necessary.

The extension should survive whenever possible, since IsConvertibleText falls back on it for files without a decisive type. So the base is shortened first. Only when the number and the extension together exceed the limit, as with a name that is almost entirely extension, is the whole name cut at its end and the number appended there. Different numbers always give different names, because the number stands directly before the extension or at the very end. The search in SideFolderTarget thus still moves to a new candidate each time, and a shortened name that happens to exist is caught by the same Contains check.

Callers need no change. Both the container extraction and the database library extractor take whatever location FileTarget gives and pass it to WriteTarget. What they can notice is that a repeated extraction may start in a later side folder, where a file can keep its plain name instead of getting a number, and that a very long clashing name comes out shortened.

Tests should prepare a destination with 499 files in 0000-1 and check that the first redirected file goes to 0000-2, and then do the same with 498 files, where one file still fits. A subfolder in 0000-1 should not change either result. For the names, a 255-byte name should clash and yield a 255-byte name that ends in "-2.txt", and a name of multi-byte characters should stay valid UTF-8 after the cut. A plain clash of "a.txt" should keep giving "a-2.txt", and a regular file at 0000-1 should keep giving WrongKindError.

@@ -2,9 +2,11 @@
  * Decides where each extracted file goes, and creates the folders and files there without writing
  * through anything already in place. A path is measured as the base length plus the current folder
  * length plus the name. When it would reach a limit, the file goes into a numbered side folder
- * under the base, and a clashing name gets a number. MakeFolder sets inSpecFolder, which
- * FileTarget reads, so a folder must be made before its files are placed. Text files can then be
- * converted for a big-endian platform through a callback.
+ * under the base, and a clashing name gets a number. The destination may hold side folders of an
+ * earlier extraction: the files in them count towards the capacity, full ones are passed over, and
+ * a name is shortened where its number would make it too long for the file system. MakeFolder sets
+ * inSpecFolder, which FileTarget reads, so a folder must be made before its files are placed. Text
+ * files can then be converted for a big-endian platform through a callback.
  */
 #include "containers/ExtractionPaths.hpp"
 
@@ -15,12 +17,18 @@
 #include "InputOutput/IOErrors.hpp"
 #include "KLRoot/ErrorCodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace LM {
 
 namespace {
+
+// The longest name, in UTF-8 bytes, that the common local file systems take. IO::Name allows far
+// longer ones, so a name that grows here has to be measured here.
+constexpr std::size_t LongestNameBytes = 255;
 
 IO::Location ParentOf(const IO::Location& location) {
     IO::Location parent = location;
@@ -32,6 +40,19 @@
     IO::Name name;
     location.GetLastLocalName(&name);
     return name;
+}
+
+// How many files the folder at `location` holds. Links count as files, subfolders do not count. A
+// folder that cannot be listed counts as empty, so that it is still used.
+int CountFiles(const IO::Location& location) {
+    const IO::Folder folder(location);
+    IO::Folder::Listing entries;
+    if (folder.List(&entries) != KL::NoError)
+        return 0;
+    const auto files = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.second != IO::FolderEntryType;
+    });
+    return static_cast<int>(files);
 }
 
 // Makes the folder `name` in `parent`. A link standing there is removed, never followed: it may
@@ -62,12 +83,32 @@
     return MakeOwnFolder(parent, LastNameOf(location));
 }
 
-// "a.txt" as "a-2.txt", "a" as "a-2".
+// The beginning of `utf8` in at most `size` bytes, cut between two characters.
+std::string CutToBytes(const std::string& utf8, std::size_t size) {
+    if (utf8.size() <= size)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.substr(0, size);
+}
+
+// "a.txt" as "a-2.txt", "a" as "a-2". Where the number would make the name too long, the base
+// loses its last characters, and number and extension stay whole.
 IO::Name NumberedName(const IO::Name& name, int number) {
+    const std::string whole = name.ToUTF8();
     const std::string suffix = "-" + std::to_string(number);
-    if (!name.HasExtension())
-        return IO::Name(name.ToUTF8() + suffix);
-    return IO::Name(name.GetBase().ToUTF8() + suffix + "." + name.GetExtension().ToUTF8());
+    // Only a name that is already there gets a number. So when the plain name is longer than
+    // LongestNameBytes, this file system takes names of that length.
+    const std::size_t limit = std::max(LongestNameBytes, whole.size());
+    if (name.HasExtension()) {
+        const std::string tail = suffix + "." + name.GetExtension().ToUTF8();
+        if (tail.size() <= limit)
+            return IO::Name(CutToBytes(name.GetBase().ToUTF8(), limit - tail.size()) + tail);
+        // The extension alone fills the name: it is cut like the end of any other name.
+    }
+    return IO::Name(CutToBytes(whole, limit - suffix.size()) + suffix);
 }
 
 } // namespace
@@ -112,19 +153,28 @@
 int ExtractionPaths::SideFolderTarget(const IO::Location& base, const IO::Name& name, IO::Location* target) {
     int made = KL::NoError;
     // The first call opens side folder 1 as 0000-1. Each later call raises the count and opens the
-    // next folder once the count reaches SideFolderCapacity, so each side folder takes
+    // next folder once the count reaches SideFolderCapacity, so each side folder is filled up to
     // SideFolderCapacity − 1 files.
     if (specFileCount == 0 || ++specFileCount >= SideFolderCapacity) {
-        specFileCount = 1;
-        ++specFolderIndex;
-        std::snprintf(specFolderName, sizeof specFolderName, "0000-%d", specFolderIndex);
-        made = MakeOwnFolder(base + IO::Name(specFolderName));
+        // The count is that of the files an earlier extraction left in the folder, and the one
+        // placed now. A folder without room for this one is passed over. One that could not be
+        // made ends the search, and its status is returned below.
+        do {
+            ++specFolderIndex;
+            std::snprintf(specFolderName, sizeof specFolderName, "0000-%d", specFolderIndex);
+            const IO::Location sideFolder = base + IO::Name(specFolderName);
+            made = MakeOwnFolder(sideFolder);
+            specFileCount = 1;
+            if (made == KL::NoError)
+                specFileCount += CountFiles(sideFolder);
+        } while (specFileCount >= SideFolderCapacity);
     }
     *target = base + IO::Name(specFolderName);
     IO::Folder folder(*target);
     IO::Name unused = name;
     // If a.txt is already there, the loop tries a-2.txt, then a-3.txt, and so on until the side
-    // folder has no entry of that name.
+    // folder has no entry of that name. Each number gives another name, a shortened one included,
+    // so the loop comes to an end.
     for (int number = 2; folder.Contains(unused); ++number)
         unused = NumberedName(name, number);
     const int appended = target->Append(unused);
